A single log sweep keeps playing to its end even when the microphone stops delivering samples part-way, for example because it is unplugged. With a long sweep the user listens to a loud signal and watches the progress advance, although the recording can no longer be used. A capture that has been delivering and then brings no new samples for two seconds during the playing wait should end the measurement, stop both devices and say that audio capture stopped during the sweep. Sweeps whose capture keeps delivering must behave as they do now, and a cancel must still count as a cancel.

While the sweep plays, the loop does three things per tick: it checks `cancel`, sleeps 100 ms and reports progress from `k` and `ticks`. Nothing in it looks at the capture, so the progress only says how much time has passed. If the input device disappears after a few seconds, the loop counts on regardless, and the user learns of the problem after the whole sweep at the earliest.

What I need is already within reach. `CaptureOps` has `captured_range()`, which returns two indexes and copies no samples. Capture mode starts each recording at index 0 and nothing in a plain sweep should discard samples, so the second index can only grow while the device delivers. The head-unit sequence already has a stall limit of its own in `OemTimings`, so giving up on a silent capture is an established idea in this engine. I only need the single sweep to do the same on its own terms.

I put the bookkeeping into a small class, `CaptureWatch`, in the anonymous namespace. It remembers the last end index, whether the index has ever moved, and how long it has stood still. The loop then asks one question after each sleep. Three loose variables in the loop would also work, but they would mix the stall rule with the progress arithmetic, which is already dense. I construct the watch inside the averaging loop, so every run starts with a fresh baseline for its own recording.

The limit is two seconds. The wait covers the sweep plus 500 ms, so a gap of two seconds inside it overlaps at least 1.5 seconds of the sweep. A recording with that much missing is useless for deconvolution, even if samples resume later. A much shorter limit might trip over a brief hiccup of a driver, and the ten seconds of the head-unit sequence would be longer than many single sweeps.

I measure the gap in loop steps of 100 ms and do not call `clock.now()`. The loop already derives its shown time from `k`, so both counts stay on the same basis. A real sleep can last a little longer than asked, which makes the actual gap slightly longer than two seconds and never shorter. The cost is one extra short capture lock per tick, which is small beside the reads that the level display probably does more often.

The watch only judges a capture whose end index it has seen change between two readings. An input that has delivered nothing so far may simply be slow to start, and an entirely empty recording is probably rejected after the read anyway, with its own message. I leave that case alone so that its outcome does not change. It also means that a test device whose range is constant never trips the rule. A scripted device that delivers everything in a single step and then plays a sweep of more than two seconds would trip it, so that still has to be checked.

Take a sweep of 960000 samples at 48000 Hz, which lasts 20 seconds. `wait_ms` is 20000 and `ticks` is 205. Suppose the last new samples are seen at `k` = 50. Today the loop runs on to `k` = 205, which is 15.5 seconds of further waiting. With the watch, tick 51 counts the first 100 ms without samples and tick 70 reaches 2000 ms, so the measurement fails about 7 seconds into the wait.

The limit also has a lower side. For the 5230 ms sweep from the comment there are 57 ticks. If the last samples arrive at `k` = 40, only 17 silent ticks follow, which is 1700 ms, and the loop ends as it does today. Whatever judges the finished recording then decides, as before. I accept this, because at most two seconds of waiting could be saved there.

Failing is simple, because failures in `run_sweep_body` leave by exception and `running` shows which devices are still on. Both are on at this point, and `run_guarded` stops them and turns the exception into the error text. I therefore throw `SweepError` and do not call `cleanup()`, which would log a cancellation that did not happen. If `cancel` is set during the sleep in which the limit is reached, I do not throw the stall error. The existing cancel checks then handle it, so the user's own cancel is not reported as a device fault.

A test should script a capture that grows with the fake clock and then freezes, and expect the new message, both devices stopped and far fewer sleeps than the full wait. Further cases should cover a capture that pauses for 1900 ms and resumes, which must not fail in the loop, and a range that never moves, which must not trigger the stall error. One more should set `cancel` in the very sleep that completes the two seconds and expect the cancellation text.

@@ -1,5 +1,6 @@
 // The single log-sweep measurement: per averaging run, start capture, play
 // the sweep and record; each run goes to the sweep analysis as it arrives.
+// A capture that stops delivering while the sweep plays ends the measurement.
 
 #include "analysis/common.h"
 #include "measurement/sweep/sweep_engine.h"
@@ -8,7 +9,9 @@
 #include "shell/logging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace zuno::sweep_engine {
 
@@ -36,9 +39,48 @@
 
 namespace {
 
+// How long a capture may bring no new samples while the sweep plays. The wait runs only 500 ms past
+// the sweep, so a gap of this length always costs part of the sweep itself.
+constexpr std::chrono::milliseconds kSweepStallLimit{2000};
+constexpr const char* kSweepCaptureStalled = "Audio capture stopped during sweep";
+
+// Notices a capture that was delivering samples and then stopped, as an unplugged microphone does.
+// One watch serves one recording, whose end index only grows.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(MeasurementPorts& ports) : ports_(ports), last_end_(recorded_end()) {}
+
+    // Call after each wait of `waited`; true once kSweepStallLimit has passed without a new sample.
+    // A capture that has not been seen to deliver yet is not judged here.
+    bool stalled_after(std::chrono::milliseconds waited) {
+        const std::uint64_t end = recorded_end();
+        if (end != last_end_) {
+            last_end_ = end;
+            delivering_ = true;
+            silent_for_ = 0ms;
+            return false;
+        }
+        if (!delivering_) return false;
+        silent_for_ += waited;
+        return silent_for_ >= kSweepStallLimit;
+    }
+
+    std::uint64_t last_end() const { return last_end_; }
+
+private:
+    std::uint64_t recorded_end() {
+        return ports_.capture([](CaptureOps& c) { return c.captured_range().second; });
+    }
+
+    MeasurementPorts& ports_;
+    std::uint64_t last_end_;
+    bool delivering_ = false;
+    std::chrono::milliseconds silent_for_{0};
+};
+
 // Opens capture and playback afresh for each averaging run and hands the recording to the
-// analysis, which gives one result at the end. Failures leave by exception, with running showing
-// which devices are still on.
+// analysis, which gives one result at the end. Failures, a stalled capture among them, leave by
+// exception, with running showing which devices are still on.
 SweepResult run_sweep_body(const SweepReporter& report, MeasurementPorts& ports, const std::atomic<bool>& cancel,
                            const SweepRequest& p, RunningDevices& running) {
     auto log = engine_log();
@@ -98,6 +140,8 @@
         log->info("[Sweep] Playing sweep: {} samples at {} Hz ({:.1f}s, 48 kHz length {})", played, run.output_rate,
                   duration, p.length_samples);
 
+        // Made anew for each run, because each run has its own recording.
+        CaptureWatch watch(ports);
         const auto wait_ms = static_cast<std::uint64_t>(std::floor(duration * 1000.0));
         // Waits for the sweep plus 500 ms in steps of 100 ms, so a cancel is noticed quickly. A
         // sweep of 5230 ms gives 57 ticks, and the remaining 30 ms are slept after the loop. The
@@ -106,6 +150,13 @@
         for (std::uint64_t k = 1; k <= ticks; ++k) {
             if (cancel.load()) cancel_now();
             clock.sleep_for(100ms);
+            // A cancel that arrived during the sleep goes first and is left to the cancel checks.
+            if (watch.stalled_after(100ms) && !cancel.load()) {
+                log->warn("[Sweep] Capture stalled at sample {}, {:.1f}s into the wait", watch.last_end(),
+                          static_cast<double>(k) * 0.1);
+                // Both devices are still marked as running, so they are stopped on the way out.
+                throw SweepError(kSweepCaptureStalled);
+            }
             const double frac = static_cast<double>(k) / static_cast<double>(ticks);
             // The shown time stops at the duration because the ticks run past it. Progress covers
             // 0.05 to 0.70 of this run's share: halfway through the second of four runs it is 0.25
